In the 排序 window a field moves one place per click of an arrow button. Bringing a field from the end of a long list to the front takes a click for every place in between, and the window does not say where the selected field stands. A clerk should be able to drag a field to its place, keep an arrow pressed to move on, and, from the list's context menu or the keyboard, move a field one place, to the front, to the end or to a typed position. The window should show the selected field's position and the number of fields. The saved order must follow the list as arranged.

The only ways to reorder today are `bt_up` and `bt_down`, connected to `move(-1)` and `move(1)`. `move` hands its step to `Platform::moveCurrentEntry`, which swaps the current entry with a neighbour. One click is therefore always one place, and nothing in the constructor gives the list a second route: no drag mode, no actions and no shortcuts.

A small example shows the cost. With twelve fields, taking the tenth to the front starts at row 9 and needs nine clicks of `bt_up`. A clerk who puts several late fields first repeats that for each of them. The buttons do not auto-repeat either, so holding one down does not help.

The natural first step is dragging. `QListWidget` supports it through `QAbstractItemView::InternalMove`, which accepts only drags that start in the same list. The field ID lives on the item under `Qt::UserRole`, and a drag moves the item together with its data. The comment above `move` says the save reads that ID, so the saved order follows a dragged entry without further work.

Dragging has one trap. List items accept drops by default, so an entry released on the middle of another counts as dropped onto it instead of between two entries, and it can land at the end of the list. I clear `Qt::ItemIsDropEnabled` on each item in `fnFillList`, so a drop always falls above or below an entry. Empty space under the last entry still accepts a drop and means the end.

A drag also affects `m_index`, which today follows the selection through `currentRowChanged` and `list_struct_Click`. When a row moves, the current entry moves with it and stays current, so `currentRowChanged` has nothing to report and the index would keep the old row. I therefore connect the model's `rowsMoved` to the same handler. If the entry at row 9 is dragged to the front, the index becomes 0; with `currentRowChanged` alone it would stay 9.

Dragging across a long scrolled list is awkward, and some clerks work from the keyboard, so the list also gets commands. I make them `QAction` objects on the list with `Qt::ActionsContextMenu`. One definition then gives both the menu entry and the key, and the menu shows the clerk what exists. Separate `QShortcut` objects would need a menu built next to them. The keys are Alt+Home, Alt+Up, Alt+Down, Alt+End and Ctrl+G, with `Qt::WidgetShortcut`, so they act only while the list has the focus. Plain Home, End and the arrow keys keep selecting entries.

Front and end need a move over any distance. I considered calling `moveCurrentEntry` in a loop, but that changes the selection at every step and refreshes everything that follows it. Taking the item out and inserting it at the target row does it in one go, and it is the same item, so the ID stays with it. For A B C D E F with C going to the fifth place, `takeItem(2)` leaves A B D E F and `insertItem(4)` gives A B D E C F. Two clicks of `bt_down` give the same order today.

Taking the item out makes a neighbour current for a moment, and `m_index` follows it. The `setCurrentRow(to)` after the insertion corrects that, because the inserted entry is not current at that point and the signal is certain to fire. A move to the row where the entry already stands returns at once and leaves the selection alone.

The typed position uses `Platform::inputBox`, with the entry's caption and the valid range in the prompt and its present position as the default text. The clerk counts from 1 and the list from 0, so the code subtracts one after the check. `inputBox` returns an empty text on Cancel, so an empty answer does nothing. `numberOf` gives 0 for anything that is not a whole number, so one range check covers letters, 0 and numbers above the count. With twelve fields, 13 brings a message and moves nothing, while 5 puts the entry at row 4. I prefer refusing to clamping, since 120 typed for 12 is more likely a slip than a wish for the end.

A typed position makes sense only if the clerk can see positions. I do not want to put numbers into the item texts, since those are the field captions and other code or tests probably compare them. A label under the list showing 第 3 项，共 12 项 gives the same information and leaves the entries as they are. It refreshes in the handler that keeps the index, so the two cannot drift apart. `rowsInserted` is connected as well, because filling the list selects nothing and `currentRowChanged` would leave the label blank.

The existing rule that the first entry counts as selected before any click has to hold for the new commands too. `move` carries that check inline today, so I put it into a small helper that returns the starting row, and every button and command begins there. The label follows the same rule by using `m_index`, so a fresh window with twelve fields reads 第 1 项，共 12 项. In an empty list the starting row is -1, the moves return without acting, and the label stays blank. I leave it blank deliberately, because an empty list may also mean that the fields could not be read.

The arrow buttons keep their connections, and a single click still moves one place through `moveCurrentEntry`. I only turn on auto-repeat, which suits them because each repeat is an ordinary `clicked`. At either end `moveCurrentEntry` moves nothing, so holding a button too long does no harm.

The new helpers are file-local functions that take the list as a parameter, since they need nothing from the window but the list and the index. The label is a local in the constructor, captured by the handler. The side column now spans both grid rows, so the buttons stay beside the list and the label has the space below it.

Tests should pin down the ID order after each route: front, end, a typed position in both directions, and a row move on the model standing in for a drag. After each of them `selectedIndex()` should equal the row of the moved entry. A scripted answer of 13 with twelve fields should leave the order alone and record one message, while a cancelled prompt should record none. A fresh window should move its first entry with Alt+End without a click, and one real drag should be tried by hand for the drop positions.

@@ -11,8 +11,12 @@
 #include "ui/MsgBox.h"
 #include "ui/WindowKit.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,14 +25,77 @@
 
 namespace MirtManage {
 
+namespace {
+
+// The row a move starts from, -1 in an empty list. Before any click the entry of `index`, the first one,
+// counts as selected: it is made current.
+int fnStartRow(QListWidget* list, int index) {
+    if (list->currentRow() < 0) list->setCurrentRow(index);
+    return list->currentRow();
+}
+
+// Puts the entry of row `from` at row `to`, those between moving up or down by one, and makes it current.
+// The entry itself is moved, so it keeps its field's ID. Nothing happens when it stands there already.
+void fnMoveEntryTo(QListWidget* list, int from, int to) {
+    if (from < 0 || from == to) return;
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
+
+// Asks for the position, counted from 1, the entry of row `from` is to take, and moves it there.
+void fnAskPlace(QListWidget* list, int from) {
+    if (from < 0) return;
+    const int count = list->count();
+    const QString typed =
+        Platform::inputBox(QStringLiteral("将“%1”移到第几位（1 到 %2）？")
+                               .arg(list->item(from)->text(), QString::number(count)),
+                           kMsgTitle, QString::number(from + 1));
+    if (fnTrimBlanks(typed).isEmpty()) return; // cancelled
+    const int place = numberOf(typed);
+    if (place < 1 || place > count) {
+        inform(QStringLiteral("请输入 1 到 %1 之间的整数！").arg(count), Platform::MsgExclamation);
+        return;
+    }
+    fnMoveEntryTo(list, from, place - 1);
+}
+
+// Where the entry of row `index` stands among all; empty for an empty list.
+QString fnPlaceText(const QListWidget* list, int index) {
+    if (list->count() == 0) return QString();
+    return QStringLiteral("第 %1 项，共 %2 项").arg(index + 1).arg(list->count());
+}
+
+// A command of the list's context menu; its key works while the list has the focus.
+QAction* fnAddListAction(QListWidget* list, const char* name, const QString& caption,
+                         const QKeySequence& key) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
+
 frmMapFieldSort::frmMapFieldSort() {
     setObjectName(QStringLiteral("frmMapFieldSort"));
     setWindowTitle(QStringLiteral("排序"));
 
     list_struct = new QListWidget(this);
     list_struct->setObjectName(QStringLiteral("list_struct"));
+    // An entry can be dragged to its place; the other moves are in the list's context menu.
+    list_struct->setDragDropMode(QAbstractItemView::InternalMove);
+    list_struct->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list_struct->setToolTip(QStringLiteral("拖动字段可调整顺序，右键菜单可移到最前、最后或指定位置"));
+    // Where the selected entry stands, under the list.
+    auto* lbl_place = new QLabel(this);
+    lbl_place->setObjectName(QStringLiteral("lbl_place"));
     bt_up = Platform::makeArrowButton(this, "bt_up", Qt::UpArrow);
     bt_down = Platform::makeArrowButton(this, "bt_down", Qt::DownArrow);
+    // Held down, an arrow keeps moving the entry.
+    bt_up->setAutoRepeat(true);
+    bt_down->setAutoRepeat(true);
     // Beside the list, under the arrows: not the usual row.
     cmdOk = Platform::makeButton(this, "cmdOk", QStringLiteral("确定(&O)"));
     cmdCancel = Platform::makeButton(this, "cmdCancel", QStringLiteral("取消(&Q)"));
@@ -42,14 +109,44 @@
     side->addWidget(cmdCancel);
     auto* layout = new QGridLayout(this);
     layout->addWidget(list_struct, 0, 0);
-    layout->addLayout(side, 0, 1);
+    layout->addWidget(lbl_place, 1, 0);
+    layout->addLayout(side, 0, 1, 2, 1);
     resize(Platform::twips(4400), Platform::twips(4800));
 
     Platform::setCancelButton(this, cmdCancel);
 
-    connect(list_struct, &QListWidget::currentRowChanged, this, [this] { list_struct_Click(); });
+    // The index and the line under the list follow the selection. A drag takes the current entry along with
+    // its row, which currentRowChanged does not report; filling the list selects nothing.
+    auto follow = [this, lbl_place] {
+        list_struct_Click();
+        lbl_place->setText(fnPlaceText(list_struct, m_index));
+    };
+    connect(list_struct, &QListWidget::currentRowChanged, this, follow);
+    connect(list_struct->model(), &QAbstractItemModel::rowsMoved, this, follow);
+    connect(list_struct->model(), &QAbstractItemModel::rowsInserted, this, follow);
     connect(bt_up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(bt_down, &QPushButton::clicked, this, [this] { move(1); });
+
+    QAction* first = fnAddListAction(list_struct, "act_first", QStringLiteral("移到最前"),
+                                     QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction* up = fnAddListAction(list_struct, "act_up", QStringLiteral("上移一位"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* down = fnAddListAction(list_struct, "act_down", QStringLiteral("下移一位"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* last = fnAddListAction(list_struct, "act_last", QStringLiteral("移到最后"),
+                                    QKeySequence(Qt::ALT | Qt::Key_End));
+    QAction* place = fnAddListAction(list_struct, "act_place", QStringLiteral("移到指定位置..."),
+                                     QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(first, &QAction::triggered, this,
+            [this] { fnMoveEntryTo(list_struct, fnStartRow(list_struct, m_index), 0); });
+    connect(up, &QAction::triggered, this, [this] { move(-1); });
+    connect(down, &QAction::triggered, this, [this] { move(1); });
+    connect(last, &QAction::triggered, this, [this] {
+        fnMoveEntryTo(list_struct, fnStartRow(list_struct, m_index), list_struct->count() - 1);
+    });
+    connect(place, &QAction::triggered, this,
+            [this] { fnAskPlace(list_struct, fnStartRow(list_struct, m_index)); });
+
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { Platform::unloadForm(this); });
 }
@@ -100,6 +197,8 @@
     for (const Field& f : m_fields) {
         auto* item = new QListWidgetItem(f.caption, list_struct);
         item->setData(Qt::UserRole, f.id);
+        // A dragged entry is dropped between two others, never onto one.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     }
     m_filling = false;
 }
@@ -111,8 +210,7 @@
 // Up (-1) or down (+1): swaps the selected entry with its neighbour and keeps it selected; the index
 // follows the selection through list_struct_Click. Each entry keeps its field's ID, which the save reads.
 void frmMapFieldSort::move(int step) {
-    // Before any click the first entry counts as selected.
-    if (list_struct->currentRow() < 0) list_struct->setCurrentRow(m_index);
+    fnStartRow(list_struct, m_index);
     Platform::moveCurrentEntry(list_struct, step);
 }
 
